When another copy keeps the lock file, this program gives up and reports the files as busy after a fixed five seconds. That is too long for a script that wants a quick answer, and too short where the other copy works on a slow disk.

Let the user set this wait in seconds, fractions allowed, from 0 to 60, through the environment variable DOZU32_LOCK_WAIT. No single try should outlast it. When it is unset or empty, the wait stays five seconds. An unusable value should be reported once at the start, with its cause, and five seconds used.

The wait for a busy lock is governed by the constant kLockWait, which is 5000 milliseconds. withFileLock uses it in two ways. Without a LockWait object it is the `patience` handed to files::ExclusiveLock, so the call blocks for up to that long. With a LockWait object it is the age the wait must reach before `tell` becomes true. LockWait::markTold uses it a third time, to back-date `since_`.

Nothing in these places lets the user choose. Five seconds is a reasonable middle, but the two kinds of use pull in opposite directions. A script that runs the program often would rather hear at once that the files are busy. Somebody whose program directory lies on a slow disk would rather wait half a minute than get a busy message while the other copy is still making progress.

I want one source for the wait in force and all three uses reading it. If only the blocking case followed the user's choice, a window would still announce busy files after five seconds, and the same option would mean two different things. So a small function, usualLockWait, returns the chosen wait, and kLockWait stays as the default behind it. The constant is declared in the header and other files may rely on it, so neither its name nor its value changes.

The settings store is the other obvious home for such an option. I decide against it because a wait that silently falls back when the settings file is damaged would be confusing. A script can also set an environment variable for a single run, which suits the short wait well, while a stored value would apply to the windows too.

The unit is seconds, read with QString::toDouble, so "30" and "0.2" both work without any suffix to learn. The value is rounded to whole milliseconds, the unit ExclusiveLock takes. Surrounding blanks are trimmed, and a variable that is set but empty counts as not set, because scripts often clear a variable that way.

The range needs an upper end. Callers such as the follow mode call startsequence without a `waiting` callback, so nothing happens on their side while the lock is tried. A mistyped 3000 would look like a hang of fifty minutes. Sixty seconds is generous for file steps and still short enough to sit through. Zero is allowed and means one try: a lock that is held by another copy at that moment is reported as busy immediately.

Take DOZU32_LOCK_WAIT=0.2 and a call without a LockWait while another copy holds the lock. Under the present lines `patience` is kLockWait, so the call blocks for 5000 milliseconds before it reports the files as busy. Under the new lines `usual` is 200 milliseconds, `patience` equals it, and the busy message comes after about a fifth of a second.

Now take the value 30 and a caller whose LockWait has a first try of, say, 300 milliseconds. The first try still lasts 300 milliseconds and the ones after it do not block. At present `tell` turns true at the first try made 5000 milliseconds or more after `since_`. With the new lines the comparison is against 30000 milliseconds, so the user hears nothing for the first half minute, and a copy that finishes within that time causes no message at all.

The combination of a LockWait and a short value needs care. With the value 0 and a first try of 300 milliseconds, using `firstTry_` unchanged would block for 300 milliseconds although the user asked for no wait. I therefore take the smaller of `firstTry_` and `usual`. With the variable unset this matters only to a caller whose first try is longer than five seconds, and that try now ends at five. I expect no caller does that, since the point of a LockWait is to block briefly, but it is worth checking in the window code.

The comparison in `tell` stays a `>=`, which zero depends on. `since_` is set to `began` on the first busy try, so the elapsed time is at least zero and the message is due at once. When the first try is capped to the whole wait, it has also lasted that long by the time the comparison runs, so the message does not slip to a second try. A lock that cannot be had at all is still told immediately, because `lock.unobtainable()` is tested before the time.

A value that cannot be used must not be dropped in silence, or the user would believe the wait had changed. It also must not stop the program, since the default is perfectly workable. I distinguish three causes: text that is no number, a number below zero, and a number above the limit. For "5s", toDouble fails, the wait remains 5000 milliseconds, and the message quotes the value, says that it is no number of seconds and names the wait used instead. toDouble accepts "nan" as a number, and neither range comparison would catch it, so it is tested explicitly and treated as no number.

The place for that message is startsequence, right after the version is set and before settingsload. No lock is held there, so a message box left open blocks no other copy. A program that starts through this function says it once per start, whereas saying it from withFileLock would repeat it on every try. The report mode probably counts such a message as a failure, as it makes an exception for the version notice. I find that acceptable for an option the user mistyped.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside opening a lock file, and a test can change the value between cases within one process. In markTold the back-dated `since_` has no visible effect while `told_` is true, but it should still describe a wait that has run its full length, so it uses the wait in force as well.

Tests should hold the lock from elsewhere and check that "0" reports the files as busy in far less than five seconds, both with and without a LockWait. They should check that a longer value delays the message beyond five seconds for a LockWait whose `since_` is old enough to have triggered it before. For startsequence, "5s", "-1", "61" and "nan" should each give exactly one extra message, while "0", "60", an empty value and an unset variable should give none. Outside this code, any window timer that uses kLockWait directly still has to be checked, because it would keep to five seconds.

@@ -16,10 +16,75 @@
 #include "history/phone.h"
 #include "history/readahead.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment variable by which the user sets another wait than kLockWait
+// for a lock another copy keeps: seconds, with a part of one after a point
+// ("30", "0.2"). With 0 a lock found busy is told of at once.
+constexpr char kLockWaitVariable[] = "DOZU32_LOCK_WAIT";
+
+// The longest wait it may set: not every caller has something to repaint
+// while it waits, and a mistyped value must not look like a hang.
+constexpr std::chrono::seconds kLongestLockWait{60};
+
+// The wait in force, and the message about a value that is not used.
+struct LockWaitChoice {
+    std::chrono::milliseconds wait = kLockWait;
+    QString refused; // empty when the variable is not set or its value is used
+};
+
+// Reads the variable; a value that cannot be used leaves the usual wait.
+LockWaitChoice lockWaitChoice() {
+    LockWaitChoice choice;
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    // Set but empty counts as not set.
+    if (text.isEmpty())
+        return choice;
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    QString cause;
+    // "nan" reads as a number, but no comparison below would catch it.
+    if (!number || std::isnan(seconds))
+        cause = u"秒数ではありません"_s;
+    else if (seconds < 0)
+        cause = u"0秒より短くはできません"_s;
+    else if (seconds > double(kLongestLockWait.count()))
+        cause = QString::number(kLongestLockWait.count()) + u"秒より長くはできません"_s;
+    if (cause.isEmpty()) {
+        choice.wait = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+        return choice;
+    }
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(kLockWait);
+    choice.refused = messageLines(
+        {u"環境変数"_s + QString::fromLatin1(kLockWaitVariable) + u"の値を使えません: "_s + text, cause,
+         u"ﾛｯｸは通常どおり"_s + QString::number(usual.count()) + u"秒まで待ちます"_s});
+    return choice;
+}
+
+// How long a lock stays busy before the user is told.
+std::chrono::milliseconds usualLockWait() {
+    return lockWaitChoice().wait;
+}
+
+// Tells of a value of the variable that is not used. For the start alone:
+// the tries for the lock pass it over in silence.
+void lockwaitchk(Services& sv) {
+    const QString refused = lockWaitChoice().refused;
+    if (!refused.isEmpty())
+        sv.message(refused);
+}
+
+} // namespace
 
 void HeldMessages::showHeld() {
     const QList<std::pair<QString, Icon>> held = std::exchange(held_, {});
@@ -64,7 +129,7 @@
 
 void LockWait::markTold() {
     if (!since_)
-        since_ = std::chrono::steady_clock::now() - kLockWait;
+        since_ = std::chrono::steady_clock::now() - usualLockWait();
     told_ = true;
 }
 
@@ -76,8 +141,13 @@
         using std::chrono::milliseconds;
         using std::chrono::steady_clock;
         const auto began = steady_clock::now();
+        const milliseconds usual = usualLockWait();
         // A wait already going on is not waited for again: one quick try.
-        const milliseconds patience = !wait ? kLockWait : wait->waiting() ? milliseconds(0) : wait->firstTry_;
+        // Its first try lasts no longer than the whole wait, which the user
+        // may have set shorter than that try.
+        milliseconds patience = usual;
+        if (wait)
+            patience = wait->waiting() ? milliseconds(0) : std::min(wait->firstTry_, usual);
         const files::ExclusiveLock lock(lockFile(sv), patience, waiting);
         if (lock.busy()) {
             // Another copy is at its file steps and does not finish, or the
@@ -87,7 +157,7 @@
             if (wait) {
                 if (!wait->since_)
                     wait->since_ = began;
-                tell = !wait->told_ && (lock.unobtainable() || steady_clock::now() - *wait->since_ >= kLockWait);
+                tell = !wait->told_ && (lock.unobtainable() || steady_clock::now() - *wait->since_ >= usual);
                 wait->told_ = wait->told_ || tell;
             }
             if (tell)
@@ -197,6 +267,9 @@
 bool startsequence(State& st, Services& sv, const std::function<void()>& afterSettings,
                    const std::function<void()>& waiting, LockWait* wait, StartAhead* ahead, ReadAhead* reads) {
     st.version = QString::fromUtf16(kVersion);
+    // Before the first try for the lock, which the version check may make,
+    // and with no lock held while the message is open.
+    lockwaitchk(sv);
     const bool loaded = settingsload(st, sv);
     // Settings that were read but not loaded: the version check's rebuild
     // found the files busy and said so. That was this wait's message.
